The crash test kills a writer at random moments, but it runs that writer with the default save options, where the last good copy beside the file is renewed only every few minutes. A kill therefore hardly ever lands while a copy is being made. We want the same kill rounds against a writer that copies almost constantly, with proof that copying really happens. Afterwards, a clean close must still leave a copy that can replace a damaged save file. A writer that starts from a restored copy must also count as a failure, because that hides damage left by a kill.

The test forks a child that opens the save file, applies generation after generation and flushes each one, while the parent kills it and inspects the file. The child opens the store with SaveStore::Open(path) and nothing else, so it gets the default SaveOptions. There, backupEvery is three minutes. That is a sensible pace for a game, but a round of this test lasts only moments, so each writer probably makes one copy at most before it dies.

That leaves out one of the writer thread's two jobs. The thread commits batches, and after a commit it may also copy the file to the path given by BackupPath. SaveStore promises that a crash at any moment leaves the file as it was after some completed flush, and "any moment" includes the time spent on that copy. With the default pace, the eight rounds mostly exercise kills around commits and say very little about kills around copies.

The child has a second gap. It exits with code 3 when the open status is Recovered or MemoryOnly, but it lets Restored through. Restored means that the file was damaged and the last good copy took its place. For this test that is as bad as Recovered, because a kill should never damage the file. The more copies there are, the more likely it is that damage would show up as Restored rather than Recovered, so this gap matters more once copying is frequent.

Suppose a kill damaged the file and the next child opened it as Restored. Under the present condition that child carries on from the older copy, and the parent later opens a file that is healthy again. The parent could then get Opened although damage did occur. With Restored in the condition, the child leaves with code 3, and the parent's check that the writer died from SIGKILL fails with the message that the writer stopped on its own.

The pace of copies is already an option of the store, so I need nothing new from SaveStore. A backupEvery of one millisecond makes a copy due after practically every commit. I prefer one millisecond to zero, because the header does not say what zero means, and a reader could take it for "no copies". One millisecond is unambiguous and just as effective.

I express the choice as a small enum, Copies, with the values Rare and Constant, and a helper that turns it into SaveOptions. I could pass a SaveOptions straight to the child, but the child needs to know more than the interval: it has to know whether a copy is required before it reports. Deriving that from a comparison with some duration would be obscure. A named choice keeps both decisions readable.

Requiring a copy is the part that keeps the new case honest. If backupEvery were ever ignored, the rounds would still pass and would silently test the same thing as before. WriterStats already counts backups, so in the Constant case the child sends no report while that count is zero. The parent waits for a first report before it kills, so each kill then hits a writer that has already made a copy in that same process.

For example, take a fresh file. Today generation 0 is flushed, and because 0 % 3 is 0 the child waits for the writes and reports 0 at once. With Copies::Rare this stays the same. With Copies::Constant, if no copy exists yet after generation 0, the child skips the report and goes on with generations 1, 2 and 3. At generation 3 it waits again, and if the count is now 1 it reports 3. Skipping is harmless, because a report is only a lower bound on what must be on disk. The continue also still passes through the loop's ++g, so no generation is applied twice.

If no copy is ever made, no report arrives, and the parent's assertion on committed fails. Its present text, that the writer never committed, would be misleading there, since commits may have gone through perfectly well. In the Constant case the message therefore says that the writer never committed and copied. The Rare case keeps its text.

To run the rounds twice I turn the body of the existing test into a function, KillRepeatedly, which takes the path, the pace of copies and onDisk. Duplicating the loop would be worse, because the two versions would drift apart. The function uses fatal ASSERT macros, which need a void return type, so the last generation travels through a reference parameter instead of a return value. The seed trace stays inside the function, so a failed round still names its seed. The existing test keeps its name and becomes a short call with Copies::Rare.

Surviving the kills is only half of what copying should guarantee. A kill in the middle of a copy can leave an unfinished file behind, and that must not stop the next copy from being made. So after the rounds, the new test opens the store, applies one more generation and closes it. Closing writes a copy, and the extra generation makes sure that there is something new to copy. If the rounds end with generation 41 on disk, the copy must then hold generation 42.

The test then overwrites the save file with 4096 bytes of 'x', which is no database, and opens it again. The status must be Restored, and the dump must equal ExpectedDump(42) in that example. An older copy left from the rounds would give a different dump, so the check distinguishes a fresh copy from a stale one. I damage the file only after the clean close, because overwriting it straight after a kill could leave it next to a log from the killed writer, and it would then be unclear what the open should find.

I deliberately do not open the copy right after a kill. The header calls it the last good copy, and it is probably replaced in one step, but how that happens is a matter for the writer, and I would have to check it before I pinned it down. What the header does state is that closing the store writes a copy and that a damaged file is replaced by it. The new assertions rest on those two statements.

The new case needs ASSERT_NO_FATAL_FAILURE around the rounds, because a fatal assertion inside a function returns only from that function. Without the macro, the test would go on to damage and restore a file whose state is already in doubt, and the real failure would be buried under later ones. The plain case has nothing after the call, so it does not need the macro. The cost of all this is a second set of eight rounds, which seems fair for covering the other half of the writer's work.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +58,28 @@
   return Dump(expected);
 }
 
+// How often the killed writer renews the last good copy beside the file.
+enum class Copies {
+  Rare,      // at the store's own pace: hardly ever within one round
+  Constant,  // after practically every commit, so that kills land inside copies too
+};
+
+SaveOptions WriterOptions(Copies copies) {
+  SaveOptions options;
+  if (copies == Copies::Constant) {
+    options.backupEvery = std::chrono::milliseconds(1);
+  }
+  return options;
+}
+
 // The child: carries on from what is on disk, flushing every generation and reporting the
-// generations it has seen committed. Never returns.
-[[noreturn]] void RunWriter(const std::filesystem::path& path, int reportFd) {
-  SaveStore::OpenResult opened = SaveStore::Open(path);
+// generations it has seen committed; with constant copies, only once it has made a copy.
+// A file that had to be replaced, even by its last good copy, was damaged by a kill: the
+// child then stops on its own, which the parent takes for a failure. Never returns.
+[[noreturn]] void RunWriter(const std::filesystem::path& path, Copies copies, int reportFd) {
+  SaveStore::OpenResult opened = SaveStore::Open(path, WriterOptions(copies));
   if (opened.status == SaveStore::OpenStatus::Recovered ||
+      opened.status == SaveStore::OpenStatus::Restored ||
       opened.status == SaveStore::OpenStatus::MemoryOnly) {
     _exit(3);
   }
@@ -72,6 +90,9 @@
     store.Flush();
     if (g % 3 == 0) {
       store.WaitForWrites();
+      if (copies == Copies::Constant && store.WriterStats().backups == 0) {
+        continue;  // not copying yet: a report now would let the kill come too early
+      }
       if (write(reportFd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) {
         _exit(4);
       }
@@ -96,14 +117,14 @@
   }
 }
 
-TEST(SaveStoreCrash, a_writer_killed_at_random_moments_always_leaves_a_flushed_state) {
-  const test::TempFolder folder;
-  const auto path = folder / "save.db";
+// Starts a writer on the file and kills it, round after round, checking after each kill that
+// the file holds a flushed state. onDisk is the generation found on disk after the previous
+// kill (-1: no file yet); it is left at the one found after the last kill.
+void KillRepeatedly(const std::filesystem::path& path, Copies copies, int& onDisk) {
   const auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   SCOPED_TRACE("kill timing seed " + std::to_string(seed));
   Random random{seed};
 
-  int onDisk = -1;  // generation found on disk after the previous kill
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
@@ -112,7 +133,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      RunWriter(path, fds[1]);
+      RunWriter(path, copies, fds[1]);
     }
     close(fds[1]);
 
@@ -127,7 +148,8 @@
         << "writer stopped on its own, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     committed = ReadReports(fds[0], committed, false);
     close(fds[0]);
-    ASSERT_GE(committed, 0) << "the writer never committed";
+    ASSERT_GE(committed, 0) << (copies == Copies::Constant ? "the writer never committed and copied"
+                                                           : "the writer never committed");
 
     SaveStore::OpenResult opened = SaveStore::Open(path);
     ASSERT_EQ(opened.status, SaveStore::OpenStatus::Opened) << opened.message;
@@ -141,5 +163,35 @@
   }
 }
 
+TEST(SaveStoreCrash, a_writer_killed_at_random_moments_always_leaves_a_flushed_state) {
+  const test::TempFolder folder;
+  int onDisk = -1;
+  KillRepeatedly(folder / "save.db", Copies::Rare, onDisk);
+}
+
+TEST(SaveStoreCrash, a_writer_killed_while_copying_leaves_a_flushed_state_and_the_next_copy_is_good) {
+  const test::TempFolder folder;
+  const auto path = folder / "save.db";
+  int onDisk = -1;
+  ASSERT_NO_FATAL_FAILURE(KillRepeatedly(path, Copies::Constant, onDisk));
+
+  // Whatever the killed copies left behind, a clean close after a change writes a new one.
+  const int last = onDisk + 1;
+  {
+    SaveStore::OpenResult opened = SaveStore::Open(path);
+    ASSERT_EQ(opened.status, SaveStore::OpenStatus::Opened) << opened.message;
+    ApplyGeneration(opened.store, last);
+    EXPECT_EQ(opened.store.Close(), "");
+  }
+  ASSERT_TRUE(std::filesystem::exists(SaveStore::BackupPath(path)));
+
+  // Only that copy can bring the last generation back once the file itself is ruined.
+  test::WriteBytes(path, std::string(4096, 'x'));
+  SaveStore::OpenResult restored = SaveStore::Open(path);
+  ASSERT_EQ(restored.status, SaveStore::OpenStatus::Restored) << restored.message;
+  EXPECT_EQ(Dump(restored.store), ExpectedDump(last)) << "generation " << last;
+  EXPECT_EQ(restored.store.Close(), "");
+}
+
 }  // namespace
 }  // namespace engine
